When a value is nested too deeply for the "tojson" filter, the render stops with "value nested too deeply" and nothing else. In a large context, a template author cannot tell from that text which part of the value is at fault, or how much nesting is allowed.

The message should keep its present opening words, then state the nesting limit and the place in the filtered value where that limit is passed, as a path of object keys and array positions. Long paths and long keys should be shortened so that the message stays readable. The nesting limit itself should not change.

The depth check is the first line of `Writer::value`. When `depth` is greater than `kMaxValueDepth`, it calls `render_fail` with the fixed text "value nested too deeply". At that moment the function knows the current node `d`, its depth and the output so far, but it has no record of how it got there. The array and object cases pass `depth + 1` to the recursive call and drop the index or key that they have just used.

That leaves the template author with little to work with. `kMaxValueDepth` is 128, and the runtime's JSON reader stops at 127 levels, so a value that is too deep is probably assembled inside a template, for example by wrapping a list in another list on each pass. In such a case the useful facts are which part of the value grows and what repeats at the bottom of it. Neither can be read from the present text.

Take an object whose member `messages` holds 128 arrays, one inside the other, with the number 5 in the innermost one. The object is at depth 0, the arrays are at depths 1 to 128, and the number is at depth 129. The comparison 129 > 128 is true, so today the message is just "value nested too deeply". With the new lines it is "value nested too deeply (more than 128 levels) at $.messages[0][0][0][0][0][0][0] ... [0][0][0][0]". The author sees at once that the problem is below `messages` and that it consists of arrays within arrays.

With one array fewer, the number is at depth 128, the comparison is false, and the value is written. This stays as it is, because I keep both the comparison and the limit. Only the text of the failure changes, and it still begins with the same words, so code that looks for those words in the message keeps finding them. A check that compares the whole message would have to be adapted, which is a direct consequence of what is asked.

To know the path at the point of failure, the recursion has to carry it. I give `value` one more parameter, `at`, which points to a small `Step` structure: the parent step, the key for an object member, and the index for an array item. Each recursive call creates its own `Step` in the loop body and passes its address. The filtered value itself has no step, so `html_safe_json` starts with a null pointer.

The obvious alternative is a vector member in `Writer` that gets a push before each recursive call and a pop after it. That works too, but it allocates memory on every successful run for information that only a failure needs, and each push depends on a matching pop. With linked steps there is nothing to undo: a step goes out of scope with its loop iteration. The parent steps and the keys that they point to are alive for as long as a deeper call can read them, because the callers' frames and the document both outlast that call.

Another option is to build the path as a string while descending. I reject it because it would copy text for every node of every document. With the linked steps, the text is put together in `path_text`, which runs only when the render is already failing.

The path needs a bound. A failure always happens at depth `kMaxValueDepth + 1`, so the chain has 129 steps with the present limit, and printing them all would bury the useful part. I show the first 8 steps, which tell the author where in the context to look, and the last 4, which show the pattern that repeats. The text " ... " stands between the two groups. The condition in `path_text` also handles a chain that is short enough to show whole, so the function does not depend on the limit being large.

The steps are linked from the deepest one upwards, while a reader expects the path from the top. `path_text` therefore collects the pointers into a vector first and reads that vector from its end. When the loop reaches position 8 of a long chain, it jumps to the position `n - kTailSteps` and goes on from there, so exactly the last 4 steps follow.

Keys need some care, since any string can be one. A key made of ASCII letters, digits and underscores that does not start with a digit is printed after a dot, as in `.messages`. Any other key goes into brackets through `write_string`, the function that the object case already uses for member keys. A key such as `x-y` becomes `["x-y"]`, and the empty key becomes `[""]`, so neither can be mistaken for part of the path syntax.

A key can also be very long, for instance when a template uses whole sentences as keys. I show at most 32 characters of it and put three dots after the closing quote when something is left out. The cut must not fall inside a multi-byte character, or the shown key would end in a replacement character that the real key does not contain. For this reason `key_head` moves forward with `next_code_point` instead of counting bytes. A shortened key always takes the bracket form, because the dotted form has no place to mark the cut.

The failure itself goes into a private function, `too_deep`, marked `[[noreturn]]` like `render_fail`. This keeps the check in `value` on one line. The number in the message comes from `kMaxValueDepth`, so the text stays correct if the limit ever moves. The comment at the top of the file mentions only the JSON text, so I extend it to cover the path as well.

On the successful path, the order of the calls to `separator`, `write_string` and `value` is the same as before, and the arguments for depth and output do not change. The only extra work per item is filling in three words on the stack. The signature of `html_safe_json` stays as it is, so the filter that calls it needs no change.

A test should pin down both sides of the limit: 128 nested arrays around a number are written, and 129 fail with the path shown. It should check that the message starts with the old words and contains the limit. Further cases are worth having for a key below the filtered value that is not a plain name, for a key of more than 32 characters, and for one with multi-byte characters around the cut. A path that mixes object members and array items would confirm that the steps come out from the top down.

@@ -1,4 +1,5 @@
-// The "tojson" filter's JSON text.
+// The "tojson" filter's JSON text, and the path its error message gives for a
+// value nested too deeply.
 #include <cstdio>
 
 #include "template/template_value.hpp"
@@ -85,12 +86,86 @@
   out += '"';
 }
 
+// The way into a value from the array or object around it, linked up to the filtered value. Steps
+// live in the stack frames of Writer::value, so nothing is allocated for them unless the writing
+// fails.
+struct Step {
+  const Step* parent;      // null for a step out of the filtered value itself
+  const std::string* key;  // the member's key; null for an array item
+  std::size_t index;       // the item's position; unused with a key
+};
+
+// Bounds of a path in an error message. A value nested too deeply is kMaxValueDepth + 1 steps
+// down; the first steps say where to look and the last ones show what repeats.
+constexpr std::size_t kHeadSteps = 8;
+constexpr std::size_t kTailSteps = 4;
+constexpr std::size_t kMaxKeyChars = 32;
+
+// Whether a key can follow a dot in a path without quotes.
+bool is_plain_name(std::string_view s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// At most the first kMaxKeyChars characters of a key. Going by code points keeps the cut from
+// falling inside a multi-byte character.
+std::string_view key_head(std::string_view key) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kMaxKeyChars && end < key.size(); ++n) next_code_point(key, end);
+  return key.substr(0, end);
+}
+
+// Writes [3] for an array item, .name for a plain key and ["any text"] for other keys. A
+// shortened key has dots after its closing quote: ["the beginning"...].
+void write_step(const Step& step, std::string& out) {
+  if (!step.key) {
+    out += '[';
+    out += std::to_string(step.index);
+    out += ']';
+    return;
+  }
+  std::string_view shown = key_head(*step.key);
+  bool cut = shown.size() < step.key->size();
+  if (!cut && is_plain_name(shown)) {
+    out += '.';
+    out += shown;
+    return;
+  }
+  out += '[';
+  write_string(shown, out);
+  if (cut) out += "...";
+  out += ']';
+}
+
+// The path from the filtered value, written $, down to the value that `last` leads to.
+std::string path_text(const Step* last) {
+  std::vector<const Step*> steps;
+  for (const Step* s = last; s; s = s->parent) steps.push_back(s);
+  std::string out = "$";
+  const std::size_t n = steps.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == kHeadSteps && n > kHeadSteps + kTailSteps) {
+      out += " ... ";
+      i = n - kTailSteps;
+    }
+    // The links run upwards, so the outermost step is the last one collected.
+    write_step(*steps[n - 1 - i], out);
+  }
+  return out;
+}
+
 class Writer {
  public:
   explicit Writer(const std::optional<std::string>& unit) : unit_(unit) {}
 
-  void value(const Doc& d, int depth, std::string& out) {
-    if (depth > kMaxValueDepth) render_fail("value nested too deeply");
+  // `at` is the step that leads to d, null for the filtered value itself.
+  void value(const Doc& d, int depth, const Step* at, std::string& out) {
+    if (depth > kMaxValueDepth) too_deep(at);
     switch (d.kind) {
       case Kind::Null: out += "null"; return;
       case Kind::Boolean: out += d.boolean ? "true" : "false"; return;
@@ -108,7 +183,8 @@
           // Items sit one level deeper than the brackets around them, hence depth + 1 here and
           // plain depth in close.
           separator(i, depth + 1, out);
-          value(d.items[i], depth + 1, out);
+          const Step step{at, nullptr, i};
+          value(d.items[i], depth + 1, &step, out);
         }
         close(depth, out);
         out += ']';
@@ -123,7 +199,8 @@
           separator(i, depth + 1, out);
           write_string(d.members[i].key, out);
           out += ": ";
-          value(d.members[i].value, depth + 1, out);
+          const Step step{at, &d.members[i].key, 0};
+          value(d.members[i].value, depth + 1, &step, out);
         }
         close(depth, out);
         out += '}';
@@ -135,6 +212,12 @@
   // Held by reference, so the optional must outlive the Writer; html_safe_json uses its Writer
   // within a single statement.
   const std::optional<std::string>& unit_;
+
+  // Fails the render with the limit and the place where the nesting passes it.
+  [[noreturn]] static void too_deep(const Step* at) {
+    render_fail("value nested too deeply (more than " + std::to_string(kMaxValueDepth) +
+                " levels) at " + path_text(at));
+  }
 
   void newline(int depth, std::string& out) {
     out += '\n';
@@ -161,7 +244,7 @@
 
 std::string html_safe_json(const Doc& d, const std::optional<std::string>& unit) {
   std::string out;
-  Writer(unit).value(d, 0, out);
+  Writer(unit).value(d, 0, nullptr, out);
   return out;
 }
 
